A profile save can currently carry values that have no proper form in JSON. A display name, an about-me text or a social network user id that was cut in the middle of an emoji keeps half a surrogate pair, and a height or weight that is NaN or infinite goes in as a number. The service should get well-formed text and real numbers. Drop the unpaired halves from those texts and keep the rest unchanged, whole emoji included. Send a height or weight that is not finite as JSON null, just like a missing one. Ordinary values must be sent exactly as today.

The builder copies what it is given straight into parameters_. setText inserts *text under its key, serializeSocialNetworks puts *network.userID() under "userId", and setHeight and setWeight pass their optional through objectOrNSNull. In these places the only question asked is whether a value is there. Whether JSON can represent that value is never asked, and for two kinds of value the answer is no.

The first kind is a text with an unpaired surrogate. A QString is a sequence of UTF-16 code units, and an emoji such as U+1F600 takes two of them, 0xD83D and 0xDE00. Any code that limits a text by its length in units can cut between the two and leave 0xD83D at the end. That half encodes no character and has no UTF-8 form, so the JSON writer has to improvise, and a strict parser on the other side may refuse the result. ProfileUpdate does clean its texts, but its cleaning is described as being about control characters, and a surrogate is not one. I therefore expect such a half to reach the builder untouched.

The second kind is a height or weight that is NaN or infinite. ProfileUpdate states that it checks neither measure, so a failed unit conversion would be stored as it is. objectOrNSNull tests only for absence, which means that a NaN becomes a QJsonValue of type double. Qt's writer probably prints null for it in the end, but anyone who reads parameters() before that finds a number. A NaN height read from each of two bodies built from the same update would not compare equal either, because NaN differs from itself. The contract already has a form for a measure that says nothing, namely JSON null, and I want the builder to choose it explicitly.

I put both checks into this builder because it is the point where values turn into JSON, and because its setters are public and can be called without a ProfileUpdate. Cleaning only in ProfileUpdate would miss those direct calls. Changing objectOrNSNull is no better: it is a template for any optional value and other writers probably use it, so a rule about doubles does not belong there. Two small functions in an unnamed namespace keep the rule local, and the class interface stays as it is.

For the texts I have to choose between dropping an unpaired half and putting U+FFFD in its place. The replacement character would show up as a visible blot in a display name, and it would make a social network user id wrong in a new way. Dropping the half leaves the text the member can actually read, and it matches how the control characters that are not kept are treated. Removing halves cannot create a new pair by accident. A high surrogate directly followed by a low one is already kept as a pair, and every other unit between two halves stays where it is.

Two examples show the effect on texts. A display name made of "Bear" followed by a lone 0xD83D has five code units, and today all five go into "displayName". With the new lines the key holds "Bear". A display name of "Bear" followed by 0xD83D and 0xDE00 has six units and is valid UTF-16, so the function returns it at once and the key holds the same six units as before.

For the measures, setHeight with NaN stores a double today and will store JSON null, and setWeight with infinity behaves the same way. A height of 182.5 is finite and still arrives as 182.5, and std::nullopt still gives null. I leave zero and negative values alone. They are valid JSON numbers, and judging whether they make sense as a height or weight is a different question from whether they can be sent.

Presence must not change for the texts. If a display name consists solely of an unpaired half, the cleaned text is empty, but the key is still written with an empty string, because the optional held a value. Only an absent text removes its key, as setText does now. The same holds for a social network: a handle without a user id is skipped as before, and one whose id becomes empty still has its member. A body handed over whole through setParameters is taken as it is, since the rule belongs to the setters.

Besides the functions, the code needs <cmath> for std::isfinite, and the comment at the top of the file should state the new rule, since it describes what the setters write. ProfileService builds its body through this class, so it gets the cleaned values without any change of its own.

A test should pin a lone high surrogate at the end of a text, a lone low surrogate at its start, and a high surrogate directly before a complete pair, where only the first unit goes. It should also check that a whole emoji survives in the display name, the about-me and a user id. For the measures it should check that NaN and both infinities give isNull() under "height" and "weight", while a finite value comes back unchanged.

@@ -3,14 +3,52 @@
  * each setter writes one key. The constructor calls each setter once, so a fresh builder holds
  * every key of the contract except a display name or about-me text that is absent. Later setter
  * calls overwrite their key.
+ *
+ * The setters write only what JSON can carry: a text or user id loses any half of a surrogate pair
+ * that stands alone, and a height or weight that is NaN or infinite is written as null, like a
+ * missing one.
  */
 #include "Profile/ProfileUpdateBuilder.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 #include "Categories/Collection+NilTolerance.h"
 
 namespace tovrin {
+
+namespace {
+
+// The text without surrogates that lack their partner. Such a half remains when a text is cut
+// inside an emoji; it encodes no character, and UTF-8 has no form for it.
+QString withoutLoneSurrogates(const QString& text) {
+    // Nearly every text is well formed and goes through as it is.
+    if (text.isValidUtf16()) return text;
+
+    QString wellFormed;
+    wellFormed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            wellFormed.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character: both halves are kept, and the loop steps over the
+            // second.
+            wellFormed.append(unit);
+            wellFormed.append(text.at(i + 1));
+            ++i;
+        }
+    }
+    return wellFormed;
+}
+
+// The measure, or nothing when it is NaN or infinite, for which JSON has no number.
+std::optional<double> finiteMeasure(std::optional<double> measure) {
+    if (measure && !std::isfinite(*measure)) return std::nullopt;
+    return measure;
+}
+
+}  // namespace
 
 ProfileUpdateBuilder::ProfileUpdateBuilder(const ProfileUpdate& profileUpdate) {
     setDisplayName(profileUpdate.displayName());
@@ -32,7 +70,8 @@
 
 void ProfileUpdateBuilder::setText(const QString& key, const std::optional<QString>& text) {
     if (text) {
-        parameters_.insert(key, *text);
+        // A text that is empty once cleaned is still present, so its key is written all the same.
+        parameters_.insert(key, withoutLoneSurrogates(*text));
     } else {
         // Removing matters when the key was already set, through an earlier call or setParameters:
         // an absent text must leave no stale value behind.
@@ -82,11 +121,13 @@
 }
 
 void ProfileUpdateBuilder::setHeight(std::optional<double> heightInCm) {
-    parameters_.insert(QStringLiteral("height"), objectOrNSNull(heightInCm));
+    // Only finiteness is checked; zero and negative values are sent as given.
+    parameters_.insert(QStringLiteral("height"), objectOrNSNull(finiteMeasure(heightInCm)));
 }
 
 void ProfileUpdateBuilder::setWeight(std::optional<double> weightInGrams) {
-    parameters_.insert(QStringLiteral("weight"), objectOrNSNull(weightInGrams));
+    // As for the height.
+    parameters_.insert(QStringLiteral("weight"), objectOrNSNull(finiteMeasure(weightInGrams)));
 }
 
 void ProfileUpdateBuilder::setSocialNetworks(const std::vector<SocialNetwork>& socialNetworks) {
@@ -114,7 +155,8 @@
         // Only the user id is sent; the type serves as the member's name.
         if (!network.userID()) continue;
         networks.insert(nameForSocialNetwork(network),
-                        QJsonObject{{QStringLiteral("userId"), *network.userID()}});
+                        QJsonObject{{QStringLiteral("userId"),
+                                     withoutLoneSurrogates(*network.userID())}});
     }
     return networks;
 }
